A shading whose function jumps at a break can get wrong colours. If the colours leave the gamut on only one side of the jump, the gradient may still be built from exact stops, which distorts that whole linear piece. Exact stops should be used only where the colours they take are in gamut.

linearBreaks accepts a list of breaks when isInGamut holds at each break itself. makeGradient does not take its colours there: it evaluates right beside the ends of each piece, because colours may jump at a break. At a jump, the function has one value at the break, so the check sees at most one side, while the stops use both. An excess on the unseen side is missed, the stop's colour is clamped, and the line towards it gets the wrong slope.

Take a gray shading from 0 to 1 with a break at 0.5. The first piece rises from 0 towards 1.5, and the second starts again at 0 and rises to 1. If the value at 0.5 belongs to the second piece, as is probably the case for stitched functions, the check sees 0, 0 and 1 and accepts. The stop at the end of the first piece is then clamped to 1, so the gradient shows 0.5 at input 0.25, where the function gives 0.75. If the check looks at 0.4999999995 instead, it finds about 1.5 and returns no breaks, so makeGradient samples and the colour near 0.25 comes out near 0.75.

The check and the stops should therefore use the same inputs, and I want one small helper to compute them for both, so that the inset of 1e-9 cannot drift apart. An extra stop where a component crosses 0 or 1 would keep the jump perfectly sharp, but it needs the crossing of every component, and sampling is already the fallback for colours outside the gamut. The price is that such a jump is spread over one step between samples, and that the 256 colours are charged to the budget, which may throw PDFLimitExceeded.

The reverse case changes too: a value that is out of gamut exactly at a break, but on neither side of it, no longer forces sampling, since no stop takes that colour. Gradients whose pieces all stay in gamut up to their ends keep their exact stops, because the inputs for the stops are computed as before. A test should pin down the example above by its colour near 0.25, together with a jump that is in gamut on both sides and still gives two stops at the same location.

@@ -37,6 +37,13 @@
         components.insert(components.end(), stop.begin(), stop.end());
     }
 };
+
+/// The inputs right beside the ends of a linear piece, on its inside. The exact stops take their colours there.
+std::array<double, 2> insideEnds(double first, double last)
+{
+    const double inset = (last - first) * 1e-9;
+    return {first + inset, last - inset};
+}
 
 } // namespace
 
@@ -135,9 +142,14 @@
     std::ranges::sort(breaks);
     // Erasing after the sort removes breaks that several functions share.
     breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    // Clamping to the gamut would bend the lines.
-    const bool isInside = std::ranges::all_of(breaks, [this](double input) { return isInGamut(input); });
-    return isInside ? breaks : std::vector<double>();
+    // Clamping to the gamut would bend the lines. Both ends of each piece are checked from its inside,
+    // because the break itself shows at most one side of a jump.
+    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
+        const auto [first, last] = insideEnds(breaks[i], breaks[i + 1]);
+        if (!isInGamut(first) || !isInGamut(last))
+            return {};
+    }
+    return breaks;
 }
 
 RetainPtr<CGGradient> PDFShadingColors::makeGradient(double start, double end, PDFRecording& recording) const
@@ -153,9 +165,9 @@
         const double last = breaks[i + 1];
         // For a piece from 0 to 0.5, the colours are taken at 0.0000000005 and 0.4999999995 but
         // placed exactly at the locations of the piece's ends.
-        const double inset = (last - first) * 1e-9;
-        append((first - start) / (end - start), first + inset);
-        append((last - start) / (end - start), last - inset);
+        const auto [firstInside, lastInside] = insideEnds(first, last);
+        append((first - start) / (end - start), firstInside);
+        append((last - start) / (end - start), lastInside);
     }
     if (breaks.empty()) {
         constexpr int kSamples = 256;
